halfTurn always writes its copy through the cache, even for frames too large to stay there, so every destination line is read from memory just to be overwritten. Large half turns should write whole cache lines around the cache, wherever SSE2 is available, with unchanged pixels.

At present halfTurn hands each row to reverseRow, which writes d with ordinary unaligned stores of four pixels. With ordinary stores, the processor normally fetches a destination line into the cache before modifying it. For a frame that does not fit in the cache, this fetch is wasted: every pixel of the line is about to be replaced, and the line is evicted before anyone reads it again. A 4000 × 3000 frame is 48,000,000 bytes, so the copy costs about that much extra reading.

Non-temporal stores avoid the fetch, but they only pay off when a whole 64-byte line is written, and _mm_stream_si128 needs a 16-byte aligned address. I could stream only when the destination rows start on line boundaries, but a reversed row can be written from any starting point, so that restriction is unnecessary. Instead, reverseRow writes single pixels until d + x reaches a line boundary, then streams whole lines, and leaves the rest to the existing loop. For the size limit I use streamingBytes(), which is probably the one quarter turns already go by, so both kinds of turn should switch at the same frame size. The signature of halfTurn stays as it is, so ImageRotator's call needs no change.

Take a row of n = 40 whose d lies 32 bytes before a line boundary. Today it takes ten four-pixel stores, and the one at x = 8 loads s[28] to s[31] and puts s[31] in d[8]. With streaming, 8 single pixels come first, then two lines of 16 pixels. The first streamed store again loads from s + 28, so d[8] is still s[31]. If the row has only 6 pixels, the leading loop stops at n and nothing is streamed.

Streamed stores are weakly ordered, so halfTurn has to issue _mm_sfence() after the last row, before another thread may be given the picture. halfTurnInPlace should stay with ordinary stores, because an in-place turn has to read the lines it writes anyway. A test should compare dst(x, y) with src(w-1-x, h-1-y) on a frame above the limit, with widths that are not multiples of 16 and a destination that starts off a line boundary, since the transitions between the loops are where a mistake would show.

@@ -231,10 +231,20 @@
 
 namespace {
 
-// d[x] = s[n-1-x] for x < n; s and d do not overlap.
-inline void reverseRow(const quint32* s, quint32* d, int n) {
+// d[x] = s[n-1-x] for x < n; s and d do not overlap. When streaming, the whole cache lines of d
+// are written around the cache, and the caller fences after its last row.
+inline void reverseRow(const quint32* s, quint32* d, int n, [[maybe_unused]] bool streaming) {
     int x = 0;
 #if TAVORIN_ROTATION_SSE2
+    if (streaming) {
+        for (; x < n && reinterpret_cast<quintptr>(d + x) % 64 != 0; ++x)
+            d[x] = s[n - 1 - x];
+        for (; x + StreamTile <= n; x += StreamTile)
+            for (int q = x; q < x + StreamTile; q += 4)
+                _mm_stream_si128(
+                    reinterpret_cast<__m128i*>(d + q),
+                    reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 4 - q))));
+    }
     for (; x + 4 <= n; x += 4)
         store(d + x, reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 4 - x))));
 #endif
@@ -262,8 +272,13 @@
 } // namespace
 
 void halfTurn(const ConstPlane& src, const Plane& dst) {
+    const bool streaming = qsizetype(src.width) * src.height * 4 >= streamingBytes();
     for (int y = 0; y < src.height; ++y)
-        reverseRow(row(src, src.height - 1 - y), row(dst, y), src.width);
+        reverseRow(row(src, src.height - 1 - y), row(dst, y), src.width, streaming);
+#if TAVORIN_ROTATION_SSE2
+    if (streaming)
+        _mm_sfence();
+#endif
 }
 
 void halfTurnInPlace(const Plane& plane) {
